When the registration number of an issue is corrected in `tranfile`, its indexed articles stay behind under the old number. The issue then appears to have no articles, and an issue registered later under the old number would inherit them. The database should move the articles to the new number when the last registration with the old one is renumbered, whichever program makes the change. It should leave them alone if the new number is blank or already has articles. This should hold on SQLite and PostgreSQL, in new databases and in older ones that get the citation order.

An article is tied to its issue only by the text in `article.magno`, which holds the trimmed registration number from `tranfile`. There is no foreign key and no stable issue id between the two, so whatever keeps them in step has to be built by hand. The schema does that for one event only: a deletion from `tranfile`. The server's trigger is declared `AFTER DELETE ON tranfile`, and the file's trigger ends by deleting the articles whose `magno` equals `trim(old.magno)`.

Nothing in the schema reacts when the number itself is changed. Take a registration with `magno` '1204' whose articles carry '1204', and correct it to '1240'. Under the present statements the articles keep '1204'. A lookup by '1240' finds none, and deleting the corrected registration later looks for articles under '1240', so the old ones survive it. If '1204' is then given to another issue, that issue acquires articles that were never in it.

Some part of the program may already move the articles when it saves a renumbered issue, and that still has to be checked. It does not remove the need, because the deletion rule is kept in the database so that it holds for any program that writes to `tranfile`, and renumbering deserves the same treatment. If such code exists, it can live with a trigger. Its own update either runs first and leaves the trigger nothing to move, or runs second and finds no rows under the old number.

The natural place is therefore a second trigger on `tranfile`, `AFTER UPDATE OF magno`, on both engines. I considered replacing the text link with an id, but that would change the stored tables and every query that joins on `magno`. I also considered a helper function for the records code to call, but that would protect only the callers that remember to use it.

The condition needs care. A change that affects only surrounding spaces is not a renumbering, since articles store the trimmed number, so the trigger compares `trim(new.magno)` with `trim(old.magno)`. With ' 1204' becoming '1204' both sides are '1204' and nothing happens. A NULL on either side makes the comparison NULL, which does not fire the trigger either.

Blank numbers are excluded on both sides. If someone clears the number, moving the articles to an empty string would lump them together with anything else that has no number, while deleting them would destroy indexing work over what may be a slip. They stay under the old number, as they do now. In the other direction, a registration that had a blank number and receives one must not collect articles that happen to have an empty `magno`.

Several registrations can carry the same number, which is why the articles should follow only when the last of them leaves. Suppose two registrations have '1204' and both are corrected to '1240', one after the other. After the first update '1204' is still registered, so the articles stay. After the second it is gone, and they move to '1240'. The trigger runs after the row has changed, so its search of `tranfile` sees the new value of that row.

The remaining question is what to do when the new number already has articles. Merging would be simple, but it cannot be undone: once two issues' articles share a number, nothing records which came from where. So the trigger moves articles only when none exist under the new number. If '1204' is mistyped as '1300' and '1300' has articles, those of '1204' stay put, and correcting the mistake brings the registration back to them. I test for articles under the new number rather than for another registration with it, because the latter would block the second of the two duplicate corrections above.

The two engines need different shapes for the same rule. SQLite accepts subqueries in a trigger's `WHEN`, so the whole condition can sit there and the body is a single `UPDATE`. PostgreSQL does not allow subqueries in `WHEN`, so the comparisons of the old and new numbers go there and the two `NOT EXISTS` tests go into a plpgsql function. This also means that an ordinary save which writes `magno` back unchanged never calls the function on the server.

Timing differs too. SQLite runs the trigger as each row changes, while PostgreSQL runs row-level `AFTER` triggers once the whole statement has finished. For one registration at a time the results agree. A single statement that shifts a whole run of numbers could give different results on the two engines, and I do not try to solve that here, because a row trigger has no view of the full mapping.

For creation, `createArticleTables` currently runs the deletion statements inside its server branch and returns early, then runs the file's deletion trigger at the very end. Adding another statement to each path would work, but `createCitationOrder` needs the same ones. I would rather gather the triggers on `tranfile` in one function, `createIssueTriggers`, that picks the engine itself. `createArticleTables` then only chooses between the two kinds of text index and calls it last, so the early return is no longer needed.

`createCitationOrder` has to call it as well, because the migrations call both functions, and a database that already had the article index would otherwise never get the new trigger. Running it repeatedly is safe. The SQLite statements use `IF NOT EXISTS`, and on the server the function is replaced and the trigger is dropped before it is created again. A database already stamped with the current schema version probably runs neither function again, so it would need a numbered migration step of its own, which belongs with the migrations. Articles already stranded by an earlier renumbering are not repaired, since nothing records where their issue went.

Moving an article writes only its `magno`. The index on `magno` and the one for number order follow by themselves, and the rows that link authors, headings and printed cards refer to `article_id`, so they remain valid. `lead_name` comes from the authors or the title, so it needs no refresh.

A test should renumber a sole registration from '1204' to '1240' and expect its articles under '1240' and none under '1204'. It should also cover two registrations sharing a number, a target number with articles of its own, a number set to blank or NULL, and a change of spaces only. One case should run `createCitationOrder` on a database without the new trigger and then renumber, and another should call it twice. The same cases are worth running against a server, because the condition is split differently there. Deleting the last registration should still remove its articles, including after they have moved.

@@ -2,10 +2,11 @@
  * Builds the article index's schema on either the SQLite file or the PostgreSQL server from fixed
  * lists of statements. `createArticleTables` makes the tables, with each one rewritten by
  * `postgresTable` on the server, then the shared indexes and the order indexes. After that it adds
- * either the server's trigram indexes and trigger function, or the file's FTS5 tables and
- * triggers. The order-key helpers build SQL expressions that serve both the index definitions and
- * the queries, so a query's ORDER BY can use those indexes. `createCitationOrder` brings an older
- * database up to the same shape.
+ * either the server's trigram indexes, or the file's FTS5 tables and their triggers. Last come the
+ * triggers on `tranfile`, which delete an issue's articles with its last registration and move
+ * them when its number changes. The order-key helpers build SQL expressions that serve both the
+ * index definitions and the queries, so a query's ORDER BY can use those indexes.
+ * `createCitationOrder` brings an older database up to the same shape.
  */
 #include "data/ArticleSchema.h"
 
@@ -101,6 +102,23 @@
     " (SELECT article_id FROM article WHERE magno = trim(old.magno));"
     " DELETE FROM article WHERE magno = trim(old.magno); END";
 
+// An issue's articles follow it to its new number when the last registration with the old number
+// is renumbered, whichever program changes it. They stay where they are when
+//  - only the spaces around the number change, as articles keep the trimmed number;
+//  - the old or the new number is blank, as a blank names no issue (a NULL makes the comparison
+//    NULL, which does not fire the trigger either);
+//  - another registration still has the old number;
+//  - the new number has articles already: two issues' articles, once mixed, could not be told
+//    apart again when a mistyped number is corrected.
+// The trigger runs after the row has changed, so the search of tranfile sees its new number.
+const char* const kSqliteIssueRenumbered =
+    "CREATE TRIGGER IF NOT EXISTS tranfile_articles_renumber AFTER UPDATE OF magno ON tranfile"
+    " WHEN trim(new.magno) <> trim(old.magno)"
+    " AND trim(new.magno) <> '' AND trim(old.magno) <> ''"
+    " AND NOT EXISTS (SELECT 1 FROM tranfile WHERE trim(magno) = trim(old.magno))"
+    " AND NOT EXISTS (SELECT 1 FROM article WHERE magno = trim(new.magno)) BEGIN"
+    " UPDATE article SET magno = trim(new.magno) WHERE magno = trim(old.magno); END";
+
 // The trigger is dropped and created again, while the function uses CREATE OR REPLACE, so the
 // whole list can run twice. The trigger fires per deleted row, after the row is gone, so NOT
 // EXISTS sees whether any registration with the number is left. RETURN NULL is ignored for an
@@ -121,6 +139,23 @@
      " EXECUTE FUNCTION tranfile_drops_articles()"),
 };
 
+// The same rule as `kSqliteIssueRenumbered`. The server allows no subquery in a trigger's WHEN, so
+// the numbers are compared there and the two searches are made in the function. A save that writes
+// the number back unchanged therefore never calls the function. As above, the list can run twice.
+const char* const kPostgresIssueRenumbered[] = {
+    "CREATE OR REPLACE FUNCTION tranfile_moves_articles() RETURNS trigger LANGUAGE plpgsql AS "
+    "$$BEGIN"
+    " IF NOT EXISTS (SELECT 1 FROM tranfile WHERE trim(magno) = trim(OLD.magno))"
+    " AND NOT EXISTS (SELECT 1 FROM article WHERE magno = trim(NEW.magno)) THEN"
+    " UPDATE article SET magno = trim(NEW.magno) WHERE magno = trim(OLD.magno);"
+    " END IF; RETURN NULL; END$$",
+    "DROP TRIGGER IF EXISTS tranfile_articles_renumber ON tranfile",
+    ("CREATE TRIGGER tranfile_articles_renumber AFTER UPDATE OF magno ON tranfile FOR EACH ROW"
+     " WHEN (trim(NEW.magno) <> trim(OLD.magno)"
+     " AND trim(NEW.magno) <> '' AND trim(OLD.magno) <> '')"
+     " EXECUTE FUNCTION tranfile_moves_articles()"),
+};
+
 // The gin_trgm_ops operator class comes from the pg_trgm extension, which must already be
 // installed in the database for these statements to succeed.
 const char* const kPostgresText[] = {
@@ -148,6 +183,22 @@
     create("article_magno_order", magnoOrderKeys({}));
 }
 
+// The triggers on tranfile that keep the articles in step with the registrations: one deletes an
+// issue's articles with its last registration, the other moves them to its new number. They name
+// both tranfile and the article tables, so all of these must exist already. It may run again on a
+// database that has the triggers.
+void createIssueTriggers(Database& db) {
+    if (db.isPostgres()) {
+        for (const char* sql : kPostgresIssueGone)
+            db.exec(sql);
+        for (const char* sql : kPostgresIssueRenumbered)
+            db.exec(sql);
+        return;
+    }
+    db.exec(kSqliteIssueGone);
+    db.exec(kSqliteIssueRenumbered);
+}
+
 }  // namespace
 
 OrderKeys citationOrderKeys(const QByteArray& alias) {
@@ -176,7 +227,9 @@
 }
 
 // The column must exist before it is filled and before the order indexes name it. Running this a
-// second time skips the ALTER and recomputes every lead_name.
+// second time skips the ALTER and recomputes every lead_name. An older database may have been given
+// its article tables before articles followed a renumbered issue, so the triggers on tranfile are
+// made here too.
 void createCitationOrder(Database& db) {
     const char* present =
         db.isPostgres() ? "SELECT count(*) FROM information_schema.columns WHERE table_schema ="
@@ -191,6 +244,7 @@
                                 : "ALTER TABLE article ADD COLUMN lead_name TEXT");
     db.exec(refreshLeadNames("1 = 1").constData());
     createOrderIndexes(db);
+    createIssueTriggers(db);
 }
 
 QStringList articleTableNames() {
@@ -221,18 +275,16 @@
     for (const char* sql : kIndexes)
         db.exec(sql);
     createOrderIndexes(db);
+    // The words are indexed by pg_trgm on the server and by FTS5 in the file, so each engine gets
+    // only its own list.
     if (server) {
         for (const char* sql : kPostgresText)
             db.exec(sql);
-        for (const char* sql : kPostgresIssueGone)
-            db.exec(sql);
-        // The server ends here, so the FTS5 statements and the SQLite trigger run only on the
-        // file.
-        return;
+    } else {
+        for (const char* sql : kSqliteText)
+            db.exec(sql);
     }
-    for (const char* sql : kSqliteText)
-        db.exec(sql);
-    db.exec(kSqliteIssueGone);
+    createIssueTriggers(db);
 }
 
 }  // namespace data
